A path can reach into the install folder through a link or a substituted drive that leads to one of its subfolders. With a junction to the folder's `bin`, or a drive letter created by `subst` for it, a file named through that alias really lies inside the folder, yet `is_inside_identified_folder` answers no. The uninstaller uses that answer to decide whether a target belongs to the installation, so such targets are passed over. While the alias still leads there, these paths should count as inside. Paths that already count as inside must continue to do so.

Today `is_inside_identified_folder` asks the text rule first and then walks up the path with `parent_folder`, comparing the identity of each parent with the identity of the folder. That works when an alias leads to the folder itself, because one of the written parents then opens as that folder. It fails when the alias leads to something below the folder. The written path then never mentions the folder, so no step of the walk opens it, even though the file really lies in it.

Take an install folder `C:\app` and a drive `S:` substituted for `C:\app\bin`, with the path `S:\tool.exe`. The text rule sees nothing in common. The only written parent is `S:\`, whose identity is that of `C:\app\bin` and not of `C:\app`, so the loop ends and the result is false. The uninstaller returns early when a target is not inside the install folder, so this wrong answer makes it treat one of its own targets as foreign.

The missing information is where the parent really lies, and Windows can give it for an open handle through `GetFinalPathNameByHandleW`. So I want to keep the walk over the written parents and, if it finds nothing, take the nearest parent that can be opened, ask for its resolved path and walk up from there. In the example `S:\` resolves to `\\?\C:\app\bin`, whose parent `\\?\C:\app` has the identity of the folder, so the result becomes true. A path such as `D:\other\x.exe` resolves to `\\?\D:\other`, finds no match above it and still gives false.

I considered resolving the install folder too and comparing the two resolved texts. That is weaker, because `IdentifiedFolder` holds the path and identity from when the folder was looked at, and a text comparison would ignore the identity that is already there. I also do not want to replace the walk over the written parents. If a link inside the folder leads elsewhere, a path written through an alias of the folder and then that link counts as inside now, and resolving first would lose that answer. The second walk therefore only turns a false into a true.

One resolved parent is enough. The resolved path contains no links, so its own parents are the real ancestors. Its own identity needs no second check, since the first walk has already compared it. The file itself may be missing, and so may some of its parents: for `C:\links\gone\x.exe`, with `C:\links` a junction to `C:\app\bin`, opening `C:\links\gone` fails and the search goes on to `C:\links`. The final component is deliberately not opened, because the question concerns the folders above it. A link that is itself named by the path is thus judged by where the link lies, not by its target.

Resolving needs an open handle, while `identity_at` opens one and closes it before returning. I move the `CreateFileW` call with its flags and sharing modes into a helper that both uses share, so the handle still never blocks a deletion. If the system cannot name the handle, or the name grows between the size query and the second call, there is no resolved path and the answer remains false, as now. The `\\?\` prefix stays on the result, which also lets long parents be opened. It remains to be checked that `parent_folder` ends cleanly on that form near the root, though each step should shorten the text.

A test should pin down a junction to a subfolder, with both an existing file and a missing subfolder below it, and expect true for each. It should also cover a junction to a folder outside, expecting false, and a path that is itself a junction to the install folder but lies elsewhere, which must not count as inside. A substituted drive is worth a case as well if the test environment allows one.

@@ -1,6 +1,8 @@
 #include "sys/file_identity.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "base/path.h"
 #include "base/utf.h"
@@ -10,14 +12,45 @@
 
 namespace {
 
-std::optional<FileIdentity> identity_at(std::string_view path, DWORD flags) {
-  // Backup semantics: a folder can be opened only so; FILE_READ_ATTRIBUTES
-  // is all the query needs.
-  UniqueHandle handle(CreateFileW(utf16_from_utf8(path).c_str(), FILE_READ_ATTRIBUTES,
+// Backup semantics: a folder can be opened only so; FILE_READ_ATTRIBUTES
+// is all the queries need.
+UniqueHandle open_for_query(std::string_view path, DWORD flags) {
+  return UniqueHandle(CreateFileW(utf16_from_utf8(path).c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
+std::optional<FileIdentity> identity_at(std::string_view path, DWORD flags) {
+  const UniqueHandle handle = open_for_query(path, flags);
   if (!handle) return std::nullopt;
   return file_identity(handle.get());
+}
+
+// The \\?\ path of what the handle is open on, links and substituted drives
+// resolved; nothing when the system cannot name it.
+std::optional<std::string> resolved_path(HANDLE handle) {
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring text(GetFinalPathNameByHandleW(handle, nullptr, 0, kForm), L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(handle, text.data(), static_cast<DWORD>(text.size()), kForm);
+  if (length == 0 || length >= text.size()) return std::nullopt;
+  text.resize(length);
+  return utf8_from_utf16(text);
+}
+
+// The resolved path of the nearest parent folder that can be opened.
+std::optional<std::string> resolved_parent(std::string_view path) {
+  for (auto parent = parent_folder(path); parent; parent = parent_folder(*parent)) {
+    if (const UniqueHandle handle = open_for_query(*parent, 0)) return resolved_path(handle.get());
+  }
+  return std::nullopt;
+}
+
+// Whether one of the path's parent folders, as written, leads to the identity.
+bool has_parent_with_identity(std::string_view path, const FileIdentity& identity) {
+  for (auto parent = parent_folder(path); parent; parent = parent_folder(*parent)) {
+    if (file_identity(*parent) == identity) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,10 +88,11 @@
 bool is_inside_identified_folder(std::string_view path, const IdentifiedFolder& folder) {
   if (is_inside_folder(path, folder.path)) return true;
   if (!folder.identity) return false;
-  for (auto parent = parent_folder(path); parent; parent = parent_folder(*parent)) {
-    if (file_identity(*parent) == folder.identity) return true;
-  }
-  return false;
+  if (has_parent_with_identity(path, *folder.identity)) return true;
+  // A link or a substituted drive may lead to a subfolder of the folder: the
+  // folder is then a parent only of the resolved path.
+  const auto resolved = resolved_parent(path);
+  return resolved && has_parent_with_identity(*resolved, *folder.identity);
 }
 
 }  // namespace setup
